The cockpit.ini tests do not clearly separate an empty value from a missing one. The empty key they read as text has an empty default, and as a number its default is 0, so a reader that confuses the two cases would still pass. Please cover empty values with keys whose default is neither 0 nor empty, with and without a caller's fallback. Please also cover a key that is absent while its section is present, a number fallback for a missing file, and a text value that wins over a fallback. The settings code itself stays as it is.

The rule these tests guard has three parts. A missing file or key gives the key's default or the caller's fallback, an empty value read as a number does the same, and an empty value read as text stays empty. The last two parts are where a reader most easily goes wrong, because an empty value and a missing key look alike once they have passed through a profile call. The checks should therefore use keys for which those two situations give different answers.

The present checks on kPortNumber2 do not do that. The table expects 0 for it, and DefaultNumber(kPortNumber2) is also 0, because its default text is empty. If ReadNumber without a fallback simply converted the empty text to 0, that row would still pass. The same holds for ReadText on kPortNumber2, which expects "": if ReadText took an empty value for a missing key and returned the default, the result would again be "". Only the ReadNumber check with fallback 1 tells the two apart, and it covers just the form with a fallback. The form without one probably shares code with it, but a test should not rest on that.

I want a test that runs over keys with a non-zero default and gives each of them an empty value. For kTcpPort2, a reader that turns empty into 0 returns 0 where the test expects 8000. For kPcAddress, a ReadText that confuses empty with missing returns "100" where the test expects "". An ASSERT_NE on DefaultNumber states the condition that makes each key useful. If a default later becomes 0, the test says so, and the check does not quietly lose its meaning.

The other obvious way is to put more empty keys into the existing settings text and add rows for them. That would work for one or two keys, but each key needs the number and the text form, both with and without a fallback, so the rows would multiply. A loop that builds a small file from key.section and key.key keeps the expectations in one place. I give every key its own file name and do not rewrite a single path, so the result cannot depend on whether the profile layer keeps a file it has already read; I have not checked whether it does.

The fallbacks need some care as well. In the loop, 7 is not the default of any chosen key, so getting 7 back proves that the fallback was used. I also pass 0, because a caller may rightly ask for 0 and an implementation could mistake it for "no fallback given". In that case kBaudRate would return 57600, and the test expects 0. For text, the fallback "cockpit" must not appear, because the key is present and its value is simply empty.

The missing cases have gaps of their own. The number checks with an explicit fallback use only values from the existing file, so I add one for a missing file, one for a missing section and one for a missing key. BaudRate2 suits the last case, because its section is there and so is BaudRate, whose name is a prefix of it. A lookup that matched by prefix would return 19200, whereas the row expects 57600 and the fallback check expects 9600. The text side gets the same pair, together with kVersion, whose default "1.0" differs from kNoVersion, "0.0". Finally, kLanguage read with a fallback must still give "English".

All existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the key defaults and from the documented behaviour of ReadText and ReadNumber. I leave out negative numbers read from a file: DefaultNumber is already checked with "-12", and how a profile read treats a minus sign is a separate question from the difference between empty and missing.

@@ -34,6 +34,7 @@
         {path.c_str(), kNumberOfButtons, 8}, {path.c_str(), kDisableSpecialKeys, 1},
         {path.c_str(), kPortNumber2, 0},     {missing.c_str(), kPcAddress, 100},
         {missing.c_str(), kTcpPort2, 8000},  {missing.c_str(), kShowFKeyCode, 1},
+        {path.c_str(), kBaudRate2, 57600},  // the section is there, the key is not
     };
     for (const NumberRow& row : numbers) {
         SCOPED_TRACE(std::string(row.file) + " " + row.key.section + "/" + row.key.key);
@@ -41,6 +42,9 @@
     }
     EXPECT_EQ(ReadNumber(path.c_str(), kPortNumber2, 1), 1);  // empty: the caller's fallback
     EXPECT_EQ(ReadNumber(path.c_str(), kPcAddress, 1), 105);
+    EXPECT_EQ(ReadNumber(path.c_str(), kBaudRate2, 9600), 9600);  // no such key
+    EXPECT_EQ(ReadNumber(path.c_str(), kTcpPort, 0), 0);          // no such section
+    EXPECT_EQ(ReadNumber(missing.c_str(), kPcAddress, 1), 1);     // no such file
 
     EXPECT_EQ(ReadText(path.c_str(), kLanguage), "English");
     EXPECT_EQ(ReadText(path.c_str(), kPortNumber2), "");  // present and empty: empty text
@@ -48,6 +52,11 @@
     EXPECT_EQ(ReadText(missing.c_str(), kLanguage, "cockpit"), "cockpit");
     EXPECT_EQ(ReadText(missing.c_str(), kIpAddress2), "192.168.10.2");
     EXPECT_EQ(ReadText(missing.c_str(), kVersion, kNoVersion), "0.0");
+    EXPECT_EQ(ReadText(path.c_str(), kBaudRate2), "57600");  // no such key
+    EXPECT_EQ(ReadText(path.c_str(), kBaudRate2, "9600"), "9600");
+    EXPECT_EQ(ReadText(path.c_str(), kVersion), "1.0");  // no such section
+    EXPECT_EQ(ReadText(path.c_str(), kVersion, kNoVersion), "0.0");
+    EXPECT_EQ(ReadText(path.c_str(), kLanguage, "cockpit"), "English");  // the value wins
 }
 
 TEST(CockpitIniTest, DefaultNumbersAreTheDefaultTexts)
@@ -59,6 +68,30 @@
     static_assert(DefaultNumber(Key{"s", "k", Type::kNumber, "-12"}) == -12);
 }
 
+TEST(CockpitIniTest, EmptyValuesReadAsDefaultNumbersAndEmptyTexts)
+{
+    // Keys with a default other than 0: only they tell "empty reads as the default" from
+    // "empty reads as 0", and "empty text" from "the default text".
+    const Key* const keys[] = {
+        &kNumberOfButtons, &kShowFKeyCode, &kDisableSpecialKeys,
+        &kPcAddress,       &kPortNumber,   &kBaudRate,
+        &kBaudRate2,       &kTcpPort,      &kTcpPort2,
+    };
+    kvtest::TempDir dir;
+    for (const Key* key : keys) {
+        SCOPED_TRACE(std::string(key->section) + "/" + key->key);
+        ASSERT_NE(DefaultNumber(*key), 0);
+        const std::string path = dir / (std::string(key->key) + ".ini");
+        ASSERT_TRUE(kvtest::WriteFile(path, std::string("[") + key->section + "]\n" + key->key + "=\n"));
+
+        EXPECT_EQ(ReadNumber(path.c_str(), *key), DefaultNumber(*key));
+        EXPECT_EQ(ReadNumber(path.c_str(), *key, 7), 7);
+        EXPECT_EQ(ReadNumber(path.c_str(), *key, 0), 0);  // 0 is a fallback like any other
+        EXPECT_EQ(ReadText(path.c_str(), *key), "");
+        EXPECT_EQ(ReadText(path.c_str(), *key, "cockpit"), "");  // present: no fallback
+    }
+}
+
 }  // namespace
 
 }  // namespace CockpitIniTest
